The table-driven tests for reading a URL and for taking a target mix accepted and refused inputs in one table. A null host marks a refusal, so each refused row carries filler for the scheme, port and path, and each accepted row ends in a null reason. It is hard to tell what a row really claims, and a failed accepted row stops the refusals after it from being checked. Accepted and refused inputs should be stated and checked separately, with each row holding only values the test compares. Keep every present input and check.

Both tables encode two kinds of expectation in one row type. In `url_case`, the comment on `host` says that `nullptr` means refused, and `reason` is then the text to look for. `take_case` does the same with `host` and `error`. The loop bodies decode this by testing `c.host == nullptr`, running the refusal checks and then using `continue` to skip the checks for accepted input. The meaning of every other field in a row therefore depends on one pointer in its second column.

The cost shows in the rows themselves. The row for `h:65536/` reads `nullptr, false, 0, nullptr, "Port number"`, where only the URL and the last string are expectations. The `false` and the `0` look like claims about the scheme and the port, but the refused branch never compares them. In the other direction, every accepted row ends in a `nullptr` that says only that there is no reason to look for.

The filler is more misleading in the target table. The refused row for the words `h` and `8080` carries `0` in `left`, and the comment on that field describes it as the operands left after the target. A reader may take this as a promise that a refusal consumes both words. The refused branch checks only that `taken` is false and that `error` contains the given part, so the promise is never tested.

The shared type also accepts rows that make no sense. An accepted row with a leftover `reason` compiles, and the loop ignores that text. A refused row whose `reason` is left null compiles too, and then passes a null pointer to `why.find`, which is undefined behaviour. None of the present rows makes either mistake, but the layout leaves it to the author to avoid them.

There is a practical effect on failures as well. `ASSERT_TRUE(url)` returns from the test function when it fails, so a wrongly refused accepted row ends the loop. If `localhost` were refused, for instance, neither the `ftp://h/` row nor any later refusal would be checked in that run. Accepting good input and refusing bad input are separate properties, and one result should not hide the other.

I split each table by outcome and give the refusals their own test. `url_case` keeps the URL, host, scheme, port and path, and `take_case` keeps the words, host, port, path and remaining count. The null convention then goes away with its comments, and so does the branch in each loop. What remains in the existing tests is a straight list of accepted inputs and what they turn into.

For the refusals, I declare a small unnamed struct beside each table, because only one test uses it. It has two fields: the input, and the part of the message to find. The reason or error becomes a required part of what a refused row says, instead of the last of six columns. With only two columns, a short comment on the text field is enough to explain that it is matched as a part and not as the whole message.

I considered making `host` a `std::optional`, which would name the absence more honestly than a null pointer. It would keep the branch, however, and the port, path and scheme would still need filler in refused rows. I also considered two tables inside the same test function. That would clean up the rows, but a failed assertion on an accepted input would still return before the refusals. Separate tests solve both problems with the same amount of code.

Following one accepted input makes the result concrete. Today `hTtP://h:8080` is listed with host `h`, `false`, port 8080, path `/` and a trailing `nullptr`. The loop finds a non-null host, skips the refusal branch and goes on to assert that a URL was returned. With the tables split, the same row has the same first five values and no sixth, and the loop reaches that assertion directly.

For a refused input, take `h:65536/`. Today the null host sends it into the branch, where the test asserts that no URL is returned, that `why` begins with `URL rejected: `, and that it contains `Port number`. In its own table the row is just the URL and `Port number`, and the same three checks follow. The prefix check applies to every refused URL, so it stays in the loop and is not repeated in the rows.

The target refusals need the same care. The row with no words at all must stay, since `missing the target` is the only expectation for an empty argument list. The row `http://h:0/` followed by `d` must keep the longer text `URL rejected: Port number`, because it shows that the library's message reaches the caller of `take_target`. Each iteration still needs its own copy of the words, because `take_target` removes what it used from the vector it is given.

One row changes its neighbours. `[::1]:8080/` is accepted but sits between the two `ftp` rows and the zone identifier row, so it moves up to the other accepted URLs. The comment about naming any other scheme moves with the `ftp` rows, since it explains their reason text. The order of rows carries no meaning, because each iteration declares its own strings. All fifteen URLs and all eleven word lists are kept.

The names of the two existing tests stay, so anything that selects them by name still finds them, although each now covers accepted input only. The refusals appear under two additional names in the same suites. Within one table, a failed assertion still ends that table's loop, as it does today, and I leave that alone because the trace already names the input that failed. No new header is needed, and no behaviour of the program itself is involved.

@@ -11,48 +11,56 @@
 
 struct url_case {
     const char* url;
-    const char* host; // nullptr: refused, with `reason` a part of the library's reason
+    const char* host;
     bool secure;
     int port;
     const char* path;
-    const char* reason;
 };
 
 TEST(ReadUrl, LeavingOutTheSchemeMeansHttpAndTheLibraryJudgesTheRest) {
     const url_case cases[] = {
-        {"127.0.0.1:8080/x", "127.0.0.1", false, 8080, "/x", nullptr},
-        {"localhost", "localhost", false, 80, "/", nullptr},
-        {"h?q=1", "h", false, 80, "/?q=1", nullptr},
+        {"127.0.0.1:8080/x", "127.0.0.1", false, 8080, "/x"},
+        {"localhost", "localhost", false, 80, "/"},
+        {"h?q=1", "h", false, 80, "/?q=1"},
         // A "://" after the host belongs to the path or query, not to a scheme.
-        {"h/p?next=http://x", "h", false, 80, "/p?next=http://x", nullptr},
-        {"HTTPS://Example.org/A?b=1", "Example.org", true, 443, "/A?b=1", nullptr},
-        {"hTtP://h:8080", "h", false, 8080, "/", nullptr},
-        // Any other scheme is named as one, not read as a host called "ftp".
-        {"ftp://h/", nullptr, false, 0, nullptr, "only http:// and https://"},
-        {"FTP://h/", nullptr, false, 0, nullptr, "only http:// and https://"},
-        {"[::1]:8080/", "::1", false, 8080, "/", nullptr},
-        {"[fe80::1%25eth0]/", nullptr, false, 0, nullptr, "zone identifiers"},
-        {":8080/p", nullptr, false, 0, nullptr, "No host part"},
-        {"no..such.host/", nullptr, false, 0, nullptr, "neither a host name"},
-        {"h/a b", nullptr, false, 0, nullptr, "percent-encode"},
-        {"http://user@h/", nullptr, false, 0, nullptr, "user information"},
-        {"h:65536/", nullptr, false, 0, nullptr, "Port number"},
+        {"h/p?next=http://x", "h", false, 80, "/p?next=http://x"},
+        {"HTTPS://Example.org/A?b=1", "Example.org", true, 443, "/A?b=1"},
+        {"hTtP://h:8080", "h", false, 8080, "/"},
+        {"[::1]:8080/", "::1", false, 8080, "/"},
     };
     for (const url_case& c : cases) {
         SCOPED_TRACE(c.url);
         std::string why;
         const auto url = read_url(c.url, why);
-        if (c.host == nullptr) {
-            ASSERT_FALSE(url);
-            EXPECT_EQ(why.rfind("URL rejected: ", 0), 0u) << why;
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-            continue;
-        }
         ASSERT_TRUE(url) << why;
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->secure, c.secure);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.path);
+    }
+}
+
+TEST(ReadUrl, ARefusalGivesTheReasonOfTheLibrary) {
+    const struct {
+        const char* url;
+        const char* reason; // a part of the library's reason
+    } cases[] = {
+        // Any other scheme is named as one, not read as a host called "ftp".
+        {"ftp://h/", "only http:// and https://"},
+        {"FTP://h/", "only http:// and https://"},
+        {"[fe80::1%25eth0]/", "zone identifiers"},
+        {":8080/p", "No host part"},
+        {"no..such.host/", "neither a host name"},
+        {"h/a b", "percent-encode"},
+        {"http://user@h/", "user information"},
+        {"h:65536/", "Port number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string why;
+        ASSERT_FALSE(read_url(c.url, why));
+        EXPECT_EQ(why.rfind("URL rejected: ", 0), 0u) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
@@ -78,27 +86,22 @@
 
 struct take_case {
     std::vector<std::string> args;
-    const char* host; // nullptr: refused, with `error` a part of the message
+    const char* host;
     int port;
     const char* path;
     std::size_t left; // operands left after the target
-    const char* error;
 };
 
 TEST(TakeTarget, ChoosesBetweenHostPortPathAndUrl) {
     const take_case cases[] = {
         // HOST and PATH of the three words go out as given, for the export to judge.
-        {{"h", "8080", "/x y"}, "h", 8080, "/x y", 0, nullptr},
-        {{"h", "8080", "", "data"}, "h", 8080, "", 1, nullptr},
-        {{"h", "8080", "x\r\n"}, "h", 8080, "x\r\n", 0, nullptr},
-        {{"no..such.host", "80", "/"}, "no..such.host", 80, "/", 0, nullptr},
-        {{"h:8080/x", "data"}, "h", 8080, "/x", 1, nullptr},
-        {{"h", "data"}, "h", 80, "/", 1, nullptr},
-        {{"http://h", "8080", "/p"}, "h", 80, "/", 2, nullptr},
-        {{"h", "0", "/"}, nullptr, 0, nullptr, 0, "not a port number (1 to 65535): 0"},
-        {{"h", "8080"}, nullptr, 0, nullptr, 0, "the PATH is missing"},
-        {{}, nullptr, 0, nullptr, 0, "missing the target"},
-        {{"http://h:0/", "d"}, nullptr, 0, nullptr, 0, "URL rejected: Port number"},
+        {{"h", "8080", "/x y"}, "h", 8080, "/x y", 0},
+        {{"h", "8080", "", "data"}, "h", 8080, "", 1},
+        {{"h", "8080", "x\r\n"}, "h", 8080, "x\r\n", 0},
+        {{"no..such.host", "80", "/"}, "no..such.host", 80, "/", 0},
+        {{"h:8080/x", "data"}, "h", 8080, "/x", 1},
+        {{"h", "data"}, "h", 80, "/", 1},
+        {{"http://h", "8080", "/p"}, "h", 80, "/", 2},
     };
     for (const take_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -106,11 +109,6 @@
         quorvel::absolute_url out;
         std::string error;
         const bool taken = take_target(args, out, error);
-        if (c.host == nullptr) {
-            ASSERT_FALSE(taken);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(taken) << error;
         EXPECT_FALSE(out.secure);
         EXPECT_EQ(out.host, c.host);
@@ -120,4 +118,24 @@
     }
 }
 
+TEST(TakeTarget, ARefusalSaysWhatIsWrong) {
+    const struct {
+        std::vector<std::string> args;
+        const char* error; // a part of the message
+    } cases[] = {
+        {{"h", "0", "/"}, "not a port number (1 to 65535): 0"},
+        {{"h", "8080"}, "the PATH is missing"},
+        {{}, "missing the target"},
+        {{"http://h:0/", "d"}, "URL rejected: Port number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        quorvel::absolute_url out;
+        std::string error;
+        ASSERT_FALSE(take_target(args, out, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 } // namespace
